The tour's match report step pictures only the side TForm52 opens on, so the other club's formation never appears and a broken switch between the sides goes unnoticed. The tour should also picture the report turned to the other club, and fail if it does not turn.

The match report step double-clicks the first row whose entry in `p` is not negative and takes one picture of `TForm52`, named "report". It passes `mostra` only the action that opens the window, so nothing is done on the report itself. `TForm52` shows one side's starting formation at a time, and a person changes side by clicking a club's name, `nometime1` or `nometime2`. The tour neither exercises that switch nor shows its result.

I put the extra step in the last callback of `mostra`, which the fixtures step around it already uses to act on its window while it is open. Opening the report a second time from the fixtures row would not help, because it would probably open on the same side again. I also prefer a real click on the club's name to calling `nometime2Click` directly, since the tour is meant to act as a person does, and `testkit::click` refuses a label that is covered or disabled.

The step must not assume which side comes first, because `TForm52` lets its opener choose. It therefore reads `ladoaberto()` before the click. If that is 1, it clicks `nometime2` and expects 2; if it is 2, it clicks `nometime1` and expects 1. Any other result throws `std::runtime_error`, so a dead label does not leave a duplicate picture that looks like success. An exception thrown in a modal script is kept in `stepFailures()`, which the tour probably turns into a failed step.

The visible consequence is the numbering. If the report is picture 07, the next screen is 08 today. With the change, 08 is "TForm52-report-other-side" and the next screen becomes 09. The existing names after the number do not change, but anything that relies on fixed numbers after the report still has to be checked. A run should pin down that both report pictures exist and show different formations.

@@ -94,6 +94,16 @@
     if (!visto) throw std::runtime_error(passo);
 }
 
+// The match report shows one side's formation at a time: a click on the other
+// club's name turns it to that side, which is pictured too.
+void outrolado(Fotos& fotos, TForm52& relatorio) {
+    const bool primeiro = relatorio.ladoaberto() == 1;
+    testkit::click(primeiro ? relatorio.nometime2 : relatorio.nometime1);
+    if (relatorio.ladoaberto() != (primeiro ? 2 : 1))
+        throw std::runtime_error("the report did not turn to the other side");
+    fotos.tira(&relatorio, "TForm52", "report-other-side");
+}
+
 // A click on an icon of the main screen's toolbar, at a point of the bar's
 // 800 x 66 picture.
 void icone(TForm13* principal, int x, int y) {
@@ -121,7 +131,11 @@
             for (size_t r = 0; r < p.size(); ++r)
                 if (p[r] >= 0) {
                     mostra(fotos, "match report", "TForm52", "report",
-                           [&] { testkit::doubleClickRow(j.t1, static_cast<int>(r)); });
+                           [&] { testkit::doubleClickRow(j.t1, static_cast<int>(r)); }, {},
+                           [&](Form& rel) {
+                               // From the other club's side as well.
+                               outrolado(fotos, static_cast<TForm52&>(rel));
+                           });
                     break;
                 }
         });
